When two colliders touch through several manifolds in one step and another pair is found in between, the collision callbacks get the contact points of just one manifold, so scripts that place effects or weigh contacts miss part of the contact. AddPoint also drops a point if another pair's points have been stored since.

`Collision::contacts` should hold the points of all those manifolds, those of the manifold found first leading. A spot that a later, separately recorded manifold repeats with nearly the same position and normal should appear once, with the deeper reading. Manifolds arriving back to back should keep their contacts as today.

The trouble starts in `Touch`. It compares the requested serials only with `current_.back()`, so a second manifold of the same two colliders shares the first one's record only if no other pair was found in between. Otherwise a second `Pair` with the same `first` and `second` goes into `current_`, and `AddPoint` fills it with points of its own.

`FoldDuplicates` then reduces those records to one. It merges the `quiet` flag into `kept` and moves on with `continue`, so the other record's `pointOffset` and `pointCount` are never read again. The points are in `points_`, but the surviving record doesn't refer to them. Whether a callback gets all points of a contact therefore depends on the order in which the physics world happens to report manifolds, which no script can know.

The comment in `AddPoint` says that the second manifold of a pair adds no points. That is not quite what happens: a manifold that follows directly is appended to the same record, and a separated one is stored and then forgotten. The early return only matters when a caller still holds a record after another pair's points have been stored, and in that case it drops the point silently.

Take serials 1, 2 and 3, with equal normals throughout. The pair (1, 2) arrives with points at x = 0 and x = 1, both with separation -0.01. Then (1, 3) arrives with one point. Then (1, 2) arrives again with x = 1 at separation -0.02 and x = 2 at -0.01. `points_` holds five entries, and the three records have offsets 0, 2 and 3 with counts 2, 1 and 2. If the fold keeps the first record, the contact has the two points x = 0 and x = 1. The point at x = 2 and the deeper reading at x = 1 are lost.

The place to fix this is the fold, because it is where the records of one pair meet. The alternative is to have `Touch` search all of `current_` for an earlier record. That would cost a search for every new pair in order to serve a rare case, and it would also change the arrival list that is compared with the last step's. I prefer to leave `Touch` as it is, apart from a comment saying where such records are joined.

A `Pair` describes its points by one offset and one count, so the joined points have to be contiguous. The kept record's points are normally followed by another pair's, which leaves no room behind them. `MovePointsToEnd` therefore copies them to the end of `points_` and updates `pointOffset`. The old copies stay where they are, unused, and the offsets of every other record remain valid because entries are only appended. With a third record the kept points are already at the end, so nothing is copied again.

`AddPoint` needs exactly the same thing: the pair's points must be at the end before one more is added. Calling the helper there replaces both the special case for an empty pair and the early return. For a pair with `pointCount` 0, the helper just sets the offset to the current size, as today. For a pair whose points are already last, it returns at once. When other points have come in between, the point is now kept instead of dropped.

Simply concatenating the records would list some places twice. Two manifolds of one pair probably meet along an edge shared by two parts of a shape, and both can report the same spot there. A script that counts or averages contacts would then give that spot double weight. `JoinPoints` therefore compares each further point with those already known and, when they match, keeps whichever has the smaller `separation`, which is the deeper one.

`SameSpot` needs both the position and the normal to agree. The position may differ by at most 0.001, and the difference between the two normals may have a length of at most 0.1, which is about 6 degrees for unit vectors. A corner touched on two faces has one position but two clearly different normals, and both of those points must survive. Comparing the difference of the normals instead of their dot product also treats two identical unset normals as equal.

The comparison covers only the points that were known before the further record is joined, so that record's own points are not compared with each other. Manifolds that arrive back to back share a record in which nothing marks where one ends and the next begins, and their contacts stay as they are. In the example without (1, 3) in between, the record holds four points, with x = 1 listed twice, both today and afterwards.

In the interleaved example, the kept record moves to offset 5 with count 2. The further point at x = 1 matches the known one, and its -0.02 is below -0.01, so it takes that place. The point at x = 2 matches nothing and is appended. The contact ends up with three points at x = 0, 1 and 2, with separations -0.01, -0.02 and -0.01. A further point at x = 1.0005 would also match, while one at x = 1.002 would be listed separately.

Which record is kept matters more now, since it decides the order of the contacts. The comparator in `SortCurrent` treats records with the same key as equal, and `std::sort` promises no order among equal elements. I break the tie by index, which is the arrival order, so the first record found always stands for the pair and the others follow it. The tie-break belongs in this lambda and not in `ContactKeyLess`, because an index means something only within `current_`. The order between different pairs does not change.

The shortcut in `Deliver` remains correct. When the arrival repeats, `sorted_` is reused, but the shortcut that skips the fold also requires `sorted_` and `previousOrder_` to have the same size, which fails as soon as a pair has two records. The fold then runs again in every such step, and it has to, because the points are new each time. That is worth a sentence in the comment, so that nobody later reuses the old order there. Trigger pairs are left out of the joining, since `OnTriggerEnter` and its siblings receive only a `Collider`.

Tests should pin down the interleaved case with distinct points, checking both their number and their order, and a repeated spot where the later reading is deeper and one where it is shallower. A shared position with perpendicular normals should give two contacts. Delivering the same arrival twice should give the full list in the stay call as well, since that goes through the reused sorting. A back-to-back case should confirm that the contacts there are unchanged, and an interleaved one that there is still one enter call per side.

@@ -3,8 +3,11 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +18,58 @@
 
 bool SameContactKey(const ContactTracker::Pair& x, const ContactTracker::Pair& y) {
     return x.first == y.first && x.second == y.second;
+}
+
+// How far apart two contact points may lie, and by how much their unit normals may differ (0.1 is
+// about 6 degrees), to count as one spot reported by two manifolds.
+constexpr float kSameSpotDistance = 0.001f;
+constexpr float kSameSpotNormalChange = 0.1f;
+
+// Whether two contact points describe the same spot. The normals have to agree too: a corner
+// touched on two faces is one position but two contacts.
+bool SameSpot(const ContactPoint& x, const ContactPoint& y) {
+    glm::vec3 apart = x.point - y.point;
+    glm::vec3 turned = x.normal - y.normal;
+    return glm::dot(apart, apart) <= kSameSpotDistance * kSameSpotDistance &&
+           glm::dot(turned, turned) <= kSameSpotNormalChange * kSameSpotNormalChange;
+}
+
+// Makes a pair's points the last ones of the step's list, so that more can follow them. Points
+// that have others behind them are copied to the end; the old copies stay behind unused, which
+// keeps the offsets of all other pairs valid.
+void MovePointsToEnd(std::vector<ContactPoint>& points, ContactTracker::Pair& pair) {
+    if (pair.pointOffset + pair.pointCount == points.size()) return;
+    uint32_t oldOffset = pair.pointOffset;
+    pair.pointOffset = static_cast<uint32_t>(points.size());
+    for (uint32_t i = 0; i < pair.pointCount; ++i) {
+        ContactPoint point = points[oldOffset + i];
+        points.push_back(point);
+    }
+}
+
+// Adds the points of a further record of the same two colliders to the record kept for them.
+// A spot the kept record already has is not listed again: the deeper of the two readings stays.
+// The further record's own points are not compared with each other.
+void JoinPoints(std::vector<ContactPoint>& points, ContactTracker::Pair& kept,
+                const ContactTracker::Pair& further) {
+    if (further.pointCount == 0) return;
+    MovePointsToEnd(points, kept);
+    const uint32_t knownCount = kept.pointCount;
+    for (uint32_t i = 0; i < further.pointCount; ++i) {
+        ContactPoint point = points[further.pointOffset + i];
+        // Looked up anew for every point: the list may have moved as it grew.
+        auto known = points.begin() + kept.pointOffset;
+        auto knownEnd = known + knownCount;
+        auto same = std::find_if(known, knownEnd, [&point](const ContactPoint& candidate) {
+            return SameSpot(candidate, point);
+        });
+        if (same == knownEnd) {
+            points.push_back(point);
+            ++kept.pointCount;
+        } else if (point.separation < same->separation) {
+            *same = point;
+        }
+    }
 }
 
 // Calls a callback on every component of the listeners whose type overrides it and that is not
@@ -47,6 +102,8 @@
     uint64_t low = swapped ? second.serial() : first.serial();
     uint64_t high = swapped ? first.serial() : second.serial();
     // The points of one manifold arrive together: the last pair is usually the one asked for.
+    // A further manifold of a pair that comes after other pairs gets a record of its own here;
+    // FoldDuplicates joins the records, with their points, before anything is delivered.
     if (!current_.empty() && current_.back().first == low && current_.back().second == high)
         return current_.back();
     current_.push_back({.first = low,
@@ -60,9 +117,8 @@
 }
 
 void ContactTracker::AddPoint(Pair& pair, const ContactPoint& point) {
-    // A pair's points are stored together; the rare second manifold of a pair adds none.
-    if (pair.pointCount == 0) pair.pointOffset = static_cast<uint32_t>(points_.size());
-    if (pair.pointOffset + pair.pointCount != points_.size()) return;
+    // A pair's points are stored together, so they must be the last ones when another is added.
+    MovePointsToEnd(points_, pair);
     points_.push_back(point);
     ++pair.pointCount;
 }
@@ -75,12 +131,17 @@
 void ContactTracker::SortCurrent() {
     sorted_.resize(current_.size());
     std::iota(sorted_.begin(), sorted_.end(), 0u);
-    std::sort(sorted_.begin(), sorted_.end(),
-              [this](uint32_t x, uint32_t y) { return ContactKeyLess(current_[x], current_[y]); });
+    std::sort(sorted_.begin(), sorted_.end(), [this](uint32_t x, uint32_t y) {
+        // Records of the same two colliders stay in the order they were found, which std::sort
+        // does not promise by itself: it decides the order of the pair's contact points.
+        if (SameContactKey(current_[x], current_[y])) return x < y;
+        return ContactKeyLess(current_[x], current_[y]);
+    });
 }
 
 void ContactTracker::FoldDuplicates() {
-    // The same two colliders seen in two manifolds make one pair: the first in sorted order.
+    // The same two colliders seen in several manifolds make one pair: the record found first
+    // stands for it and takes over the contact points of the others, in the order found.
     order_.clear();
     for (uint32_t index : sorted_) {
         Pair& pair = current_[index];
@@ -88,6 +149,8 @@
             Pair& kept = current_[order_.back()];
             if (SameContactKey(kept, pair)) {
                 kept.quiet = kept.quiet && pair.quiet;
+                // Trigger callbacks are given no contact points, so there is nothing to join.
+                if (!kept.trigger) JoinPoints(points_, kept, pair);
                 continue;
             }
         }
@@ -98,6 +161,8 @@
 void ContactTracker::Deliver() {
     // Manifolds mostly live on from step to step. The same keys found in the same order sort
     // into the same order, so the last step's sorting serves again, and every pair goes on.
+    // The contact points are new in every step, though: as long as a pair has duplicates, they
+    // are folded again each time so that their points are joined.
     bool sameArrival = SameArrivalAsLastStep();
     if (!sameArrival) SortCurrent();
     if (sameArrival && sorted_.size() == previousOrder_.size())
